The guess-lock tests judge the service's answers by their message text alone, so a bad answer can pass unseen. A wrong try that the service accepts goes unnoticed while the number of comparisons is still five. In the test with right secrets, an answer to the second-level password without any message also passes. Make the tests fail when a wrong try is accepted or a request fails inside the service. They should also confirm that a locked right secret is not compared, and that one more right try still passes after the forty.

The helper `atOnce` sends `kTries` requests from separate threads and keeps one thing from each reply: the string under "msg". The HTTP status and the envelope's "status" are dropped inside the thread. Both test functions therefore work with a `QStringList`, and everything they conclude about forty replies has to come from that text and from the counter in `Credentials::verifications()`.

That is too little for the wrong tries. After `tries.atOnce(false)` the test checks that there are forty answers and that five comparisons took place. It never asks whether any of those tries was accepted. The counter says how often a password was compared, not what the service did with the result, so a handler that ignores a failed comparison would satisfy the test.

Take the second-level password as an example. Suppose the handler verifies "654321", counts the failure, and then carries on and answers with status 1. Five such replies give `compared` equal to 5, and the later right try can still meet the lock with the expected refusal. The present lines pass. With the status kept, the first of those five replies fails the check `answer.status != ReplyStatus::Done`, and the failure text shows its HTTP status, envelope status and message.

The right tries have a similar hole. Each answer only has to avoid two substrings, "密码错误" and "频繁". For the login password the count of "登录成功" closes the gap, but the second-level password has no such second check. `ServiceReply::json` returns an empty object when the body is not a JSON object, so such a reply yields an empty "msg". An empty string contains neither substring, and the loop accepts it. Under the new lines the same reply has status `kNoStatus` and an empty message, so `isWhole` is false and the test stops there.

There is a smaller trap in the check after the lock. `right.value("status").toInt()` returns 0 when the key is missing, and 0 is also the value the test expects for a refusal. The message comparison next to it would catch an empty reply, but the status check by itself proves less than it seems to. Reading the value with an explicit default outside the real values separates a missing status from a refusal.

I want one small value type, `Answer`, built from a `ServiceReply` in one place. It holds the HTTP status, the envelope status and the message. The threads and the single tries both go through it, so they cannot read a reply in different ways. The alternative is to return the `ServiceReply` objects and decode them in each test function, but that repeats the JSON lookups and the default value for the status.

The assertions stay in the test functions rather than in `Answer` or `atOnce`. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure inside a helper or a worker thread would not end the test function. `Answer` therefore offers only `isWhole` and `text`, and the slots decide what each scenario requires.

I have to be careful not to demand more than the program promises. For the wrong tries I require that no status is `Done`, but I do not fix the message of the tries that were never compared. Some of them probably get the lock's refusal and others may get a different one, depending on how the threads interleave. For the same reason `isWhole` rejects only HTTP statuses of 500 and above instead of insisting on 200, because a deliberate refusal may use another code.

The forty right tries at an order need the same restraint. The request is `order/addProvideOrder`, and the service's rules may well refuse most of forty identical orders from one member. A refusal on those grounds is legitimate, so status 0 stays acceptable there, while the two password-related substrings remain forbidden. Status -1 is not acceptable, because `ReplyStatus::LoginAgain` would mean that the session was lost. For the login password every reply must be `Done`.

The comment above the second test also says that none of the requests trips the lock. The present lines show only that the forty requests themselves were compared, and nothing is sent afterwards. If the service kept some leftover count from the simultaneous tries, it would show on the next request. One more right try, sent alone, pins that down: the counter must then have advanced by `kTries + 1`, which is 41. Its answer joins the list, so it passes through the same loop, and the login case expects 41 successes.

The opposite check belongs after the wrong tries. The right secret is already expected to be refused with the given text, but that text does not say whether the secret was compared first. I take the counter once the forty tries are done and require the same value after the right try. For a password this shows that the lock answers before any comparison. The text-message code is not measured by that counter in this test, so there the check holds trivially, and the message remains the real evidence.

Counting the two messages for the code needs a replacement, since `QStringList::count` is no longer available on a list of `Answer`. A short function, `withMsg`, does the same exact comparison on `msg`, so "验证码错误" still does not match the longer "验证码错误次数过多，请重新获取". It returns `qsizetype`, which keeps the comparison with `kTries + 1` as simple as the present one with `kTries`. The sum still has to be 5.

The concurrency of the tries must not change, because it is the point of these tests. Each thread still builds its request before it reaches the latch, and calls `handle` only after all of them have arrived. The reply is decoded outside the mutex, and only the append is guarded. The new method `once` is for the lone tries, after the threads have been joined. The comment at the top of the file should also say that the wrong tries are all refused, since the test then proves it.

@@ -1,10 +1,12 @@
 // The locks on guessing a secret hold when the guesses arrive together: 40
-// wrong tries sent at once compare no more than a lock allows, and once it is
-// set the right secret is refused too. In-process, one thread per try.
+// wrong tries sent at once are all refused and compare no more than a lock
+// allows, and once it is set the right secret is refused too, uncompared.
+// In-process, one thread per try.
 
 #include "Credentials.h"
 #include "DemoMember.h"
 #include "InProcessService.h"
+#include "ServiceReply.h"
 #include "StringExtension.h"
 
 #include <QtTest>
@@ -17,6 +19,42 @@
 namespace {
 using Fields = InProcessService::Fields;
 constexpr int kTries = 40;
+constexpr int kNoStatus = -999; // the reply was no envelope with a status
+
+// What a try was answered, as far as the tests judge it.
+struct Answer
+{
+    explicit Answer(const ServiceReply &reply)
+        : httpStatus(reply.httpStatus)
+    {
+        const QJsonObject envelope = reply.json();
+        status = envelope.value("status").toInt(kNoStatus);
+        msg = envelope.value("msg").toString();
+    }
+
+    // An envelope with a status and a message, not a failure inside the service.
+    bool isWhole() const { return httpStatus < 500 && status != kNoStatus && !msg.isEmpty(); }
+    // For the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("HTTP %1, status %2, msg \"%3\"").arg(httpStatus).arg(status).arg(msg);
+    }
+
+    int httpStatus;
+    int status = kNoStatus;
+    QString msg;
+};
+
+// How many of the answers carry exactly this message.
+qsizetype withMsg(const QList<Answer> &answers, const QString &msg)
+{
+    qsizetype count = 0;
+    for (const Answer &answer : answers) {
+        if (answer.msg == msg)
+            ++count;
+    }
+    return count;
+}
 
 // One secret of the first demo member and the tries at it, wrong or right,
 // sent all at once from threads of their own.
@@ -52,20 +90,23 @@
             "sms/commitCode", {{"code", phone}, {"zone", "86"}, {"verityCode", right ? code : wrong}});
     }
 
-    // The answers' "msg", in no particular order.
-    QStringList atOnce(bool right)
+    // The answer to a single try.
+    Answer once(bool right) { return Answer(service.app->handle(request(right))); }
+
+    // The answers, in no particular order.
+    QList<Answer> atOnce(bool right)
     {
         std::latch start(kTries);
         std::mutex mutex;
-        QStringList answers;
+        QList<Answer> answers;
         std::vector<std::thread> threads;
         for (int i = 0; i < kTries; ++i) {
             threads.emplace_back([&] {
                 const ServiceRequest one = request(right);
                 start.arrive_and_wait();
-                const QString msg = service.app->handle(one).json().value("msg").toString();
+                const Answer answer(service.app->handle(one));
                 std::lock_guard lock(mutex);
-                answers.append(msg);
+                answers.append(answer);
             });
         }
         for (std::thread &thread : threads)
@@ -101,19 +142,27 @@
         QFETCH(QString, refusal);
         Tries tries(secret);
         const quint64 verifiedBefore = Credentials::verifications();
-        const QStringList answers = tries.atOnce(false);
+        const QList<Answer> answers = tries.atOnce(false);
+        const quint64 verifiedAfter = Credentials::verifications();
         QCOMPARE(answers.size(), kTries);
+        for (const Answer &answer : answers) {
+            QVERIFY2(answer.isWhole(), qPrintable(answer.text()));
+            QVERIFY2(answer.status != ReplyStatus::Done, qPrintable(answer.text()));
+        }
 
         // What was compared: the passwords verified, the codes answered as wrong.
         const qint64 compared = secret == QLatin1String("code")
-                                    ? answers.count(QStringLiteral("验证码错误"))
-                                          + answers.count(QStringLiteral("验证码错误次数过多，请重新获取"))
-                                    : qint64(Credentials::verifications() - verifiedBefore);
+                                    ? withMsg(answers, QStringLiteral("验证码错误"))
+                                          + withMsg(answers, QStringLiteral("验证码错误次数过多，请重新获取"))
+                                    : qint64(verifiedAfter - verifiedBefore);
         QCOMPARE(compared, 5);
 
-        const QJsonObject right = tries.service.app->handle(tries.request(true)).json();
-        QCOMPARE(right.value("status").toInt(), 0);
-        QCOMPARE(right.value("msg").toString(), refusal);
+        // The right secret is refused without a password being compared.
+        const Answer right = tries.once(true);
+        QVERIFY2(right.isWhole(), qPrintable(right.text()));
+        QCOMPARE(right.status, ReplyStatus::Refused);
+        QCOMPARE(right.msg, refusal);
+        QCOMPARE(Credentials::verifications(), verifiedAfter);
     }
 
     // The member's own requests sent together (a busy phone, several
@@ -129,14 +178,25 @@
         QFETCH(QString, secret);
         Tries tries(secret);
         const quint64 verifiedBefore = Credentials::verifications();
-        const QStringList answers = tries.atOnce(true);
+        QList<Answer> answers = tries.atOnce(true);
+        QCOMPARE(answers.size(), kTries);
         QCOMPARE(qint64(Credentials::verifications() - verifiedBefore), qint64(kTries));
-        for (const QString &answer : answers) {
-            QVERIFY2(!answer.contains(QStringLiteral("密码错误")) && !answer.contains(QStringLiteral("频繁")),
-                     qPrintable(answer));
+        // They leave no lock behind: the next one is compared as well.
+        answers.append(tries.once(true));
+        QCOMPARE(qint64(Credentials::verifications() - verifiedBefore), qint64(kTries + 1));
+
+        // The rules of orders may refuse some of the many orders, but not for
+        // the password, and no answer asks for a new login.
+        const bool mayBeRefused = secret == QLatin1String("pay");
+        for (const Answer &answer : answers) {
+            QVERIFY2(answer.isWhole(), qPrintable(answer.text()));
+            QVERIFY2(answer.status == ReplyStatus::Done || (mayBeRefused && answer.status == ReplyStatus::Refused),
+                     qPrintable(answer.text()));
+            QVERIFY2(!answer.msg.contains(QStringLiteral("密码错误")) && !answer.msg.contains(QStringLiteral("频繁")),
+                     qPrintable(answer.text()));
         }
         if (secret == QLatin1String("login"))
-            QCOMPARE(answers.count(QStringLiteral("登录成功")), kTries);
+            QCOMPARE(withMsg(answers, QStringLiteral("登录成功")), kTries + 1);
     }
 };
 
